The settings screen tests do not show that a row acts on the event named in its row list. The sign-out, cache, telephone and blacklist rows are tapped at their usual places in the bundled list, and the test with a made-up list ends with a row that does nothing. A screen that acted on a row's position or title would still pass. Please cover a rearranged, retitled list in which these four rows still do their own job, and check that the bundled rows carry the matching events. Keep the existing position checks.

The settings screen reads its rows from a list, and each row can name an event. SettingViewController has four event names: clearCacheAction, EditTelphoneAction, goToBackList and logoutAction. That makes the row list the place that decides what a tap does. The tests should pin that link, because someone who reorders the list relies on it.

The present checks only touch it indirectly. RowsOpenTheTelephoneScreenAndTheBlacklist taps section 1, rows 0 and 1, and compares the class name of the screen on top. The sign-out test taps section 3, row 0, and the cache test taps section 2, row 0. None of them looks at the event of the row it taps. The test with a made-up list ends on a tap after which no alert shows, no action sheet is visible and the navigation depth is unchanged, so it only pins the inert case.

A concrete wrong screen makes the gap clear. Suppose the tap handler signs out for section 3, row 0, and opens EditTelphoneViewController for section 1, row 0, without reading the event. With the bundled list, those taps give exactly what the present tests expect, so they pass. Now take a list whose section 0, row 0 is titled 甲 and carries logoutAction. That handler would not ask about signing out there, and the new check, which needs an alert with a 取消 button, fails. A screen that reads the event shows the alert and passes.

The natural home for this is the end of the test that already writes its own lists, since the temporary resource folder and the section helper are at hand there. I write two visible sections. The first holds the sign-out and then the blacklist, and the second holds the cache clearing and then the telephone. None of the four stands at its bundled place, and the titles are the neutral 甲, 乙, 丙 and 丁, so neither position nor title can produce the right answer by accident. An empty third section follows, because the screen probably leaves the last entry of a list out. An assertion that two sections show guards that assumption before any tap.

The four events have different visible results, so each is checked by its own effect. The sign-out must show an alert and no action sheet, and the cache row must show an action sheet and no alert. I tap 取消 in both, so nothing is signed out or cleared, and the same screen stays usable for the remaining rows. The other two rows must open ContactsBlackListViewController and EditTelphoneViewController, and the test goes back after each.

One detail concerns the resource folder. The made-up list lives in a temporary folder that replaces the app's resources, and an alert or a pushed screen may want the real ones. The screen's infoPlist is read on the first call and then kept, so once the screen is open I can set the resource path back to the default without losing the list. If the screen ever reread its list on each tap, the bundled rows would come back under the taps and this part would very probably fail, which seems a fair thing to notice.

Opening a screen, checking its class and popping it again is now needed in two tests. I move that sequence into the fixture as expectTapOpens, which takes the cell and the expected class name. It keeps the same steps as the present loop: the tap must succeed, the top controller must be a PlaceholderViewController, and its class name must match. Inside a helper an ASSERT only leaves the helper, so after a failure the loop goes on to the next row instead of ending the test. The test still fails, and the trace with the class name stays in the loop.

I considered finding the bundled rows by event instead of by index. That would survive a reordering, but it would also drop what the tests say today about where those rows stand, and a moved sign-out row would pass unnoticed. Keeping the indexes and adding a check of the event at each one is stricter. A small eventAt helper reads the event from infoPlist by section and row. With it, section 2, row 0 must carry clearCacheAction, section 3, row 0 logoutAction, and the two rows of section 1 EditTelphoneAction and goToBackList.

Reading through infoPlist is safe for a bad index. Value::at answers nil outside the range, the key lookup on nil answers nil again, and toString then gives an empty string. A missing row therefore fails as a readable comparison between an empty text and the expected event name, rather than as a crash inside the helper.

I leave out an event name the screen does not know. It is probably ignored, but nothing I have to hand states that, and a guess does not belong in a check. No product code needs to change for any of this, because the tests should only describe what the screen already does. The assumption still to confirm by running them is that the bundled list spells its events exactly as the constants do, which is likely, since those rows already respond to taps.

@@ -94,6 +94,23 @@
         auto *cell = dynamic_cast<SettingDoubleLineSwitchTableViewCell *>(cellAt(screen, 0, 0));
         return cell ? cell->receiveMsgSwitch() : nullptr;
     }
+    // The event that the screen's row list gives a row, empty when it gives none.
+    static QString eventAt(SettingViewController *screen, int section, int row)
+    {
+        const sys::Value list(screen->infoPlist());
+        return list.at(section).at(row)[SettingViewController::kEventKey].toString();
+    }
+    // Taps the cell, expects the screen it opens on top and goes back.
+    void expectTapOpens(ui::TableViewCell *cell, const QString &screenClass)
+    {
+        ASSERT_TRUE(ui::test::tap(cell));
+        settle();
+        auto *top = qobject_cast<PlaceholderViewController *>(nav->topViewController());
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->screenClassName(), screenClass);
+        nav->popViewController(false);
+        settle();
+    }
     // The right-hand text of the first "SingleLine" row with `title`.
     static QString rightText(SettingViewController *screen, const QString &title)
     {
@@ -200,6 +217,34 @@
     EXPECT_FALSE(alertShows());
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
     EXPECT_EQ(int(nav->viewControllers().size()), depth);
+
+    // A row does what its own event says, wherever the list puts it and whatever its title.
+    const sys::Value first = section({
+        settingsRow("SingleLineCenter", "甲", {}, SettingViewController::kLogoutEvent),
+        settingsRow("SingleLine", "乙", {}, SettingViewController::kBlackListEvent),
+    });
+    const sys::Value second = section({
+        settingsRow("SingleLine", "丙", {}, SettingViewController::kClearCacheEvent),
+        settingsRow("SingleLine", "丁", {}, SettingViewController::kEditTelphoneEvent),
+    });
+    ASSERT_TRUE(sys::PropertyList::writeFile(
+        path, sys::Value(sys::Array::create({first, second, section({})}))));
+    screen = openSettings();
+    // The screen keeps the list it read; what the rows open gets the app's own resources.
+    sys::Bundle::setResourcePath(QString());
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    ASSERT_TRUE(ui::test::tap(cellAt(screen, 0, 0)));
+    settle();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
+    settle();
+    expectTapOpens(cellAt(screen, 0, 1), QStringLiteral("ContactsBlackListViewController"));
+    ASSERT_TRUE(ui::test::tap(cellAt(screen, 1, 0)));
+    settle();
+    EXPECT_FALSE(alertShows());
+    ASSERT_TRUE(tapSheetButton(QStringLiteral("取消")));
+    settle();
+    expectTapOpens(cellAt(screen, 1, 1), QStringLiteral("EditTelphoneViewController"));
 }
 
 TEST_F(SettingsScreen, ChatPermissionSwitchAsksBeforeTurningOffAndKeepsTheUsersPosition)
@@ -309,6 +354,7 @@
     EXPECT_EQ(ZQClearCacheTool::appCacheBytes(caches),
         1572864 + 1000 + sys::ImageLoader::shared().diskSize() + urlCache.currentDiskUsage());
 
+    EXPECT_EQ(eventAt(screen, 2, 0), SettingViewController::kClearCacheEvent);
     // Tapping the row asks first; cancelling clears nothing.
     ui::TableView *table = screen->tableView();
     auto cacheRow = [&]() -> ui::TableViewCell * {
@@ -359,17 +405,16 @@
     const struct {
         int section;
         int row;
+        QString event;
         const char *screenClass;
-    } rows[] = {{1, 0, "EditTelphoneViewController"}, {1, 1, "ContactsBlackListViewController"}};
+    } rows[] = {
+        {1, 0, SettingViewController::kEditTelphoneEvent, "EditTelphoneViewController"},
+        {1, 1, SettingViewController::kBlackListEvent, "ContactsBlackListViewController"},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.screenClass);
-        ASSERT_TRUE(ui::test::tap(cellAt(screen, r.section, r.row)));
-        settle();
-        auto *top = qobject_cast<PlaceholderViewController *>(nav->topViewController());
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->screenClassName(), QString::fromLatin1(r.screenClass));
-        nav->popViewController(false);
-        settle();
+        EXPECT_EQ(eventAt(screen, r.section, r.row), r.event);
+        expectTapOpens(cellAt(screen, r.section, r.row), QString::fromLatin1(r.screenClass));
     }
 }
 
@@ -377,6 +422,7 @@
 {
     SettingViewController *screen = openSettings();
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+    EXPECT_EQ(eventAt(screen, 3, 0), SettingViewController::kLogoutEvent);
     ui::TableViewCell *signOut = cellAt(screen, 3, 0);
     ASSERT_TRUE(signOut);
     ASSERT_TRUE(ui::test::tap(signOut));
